The privacy cleaner's tests check two of its refusals too loosely. No case covers a directory standing where the recent documents list should be, although the cleaner promises to leave it as it is. When the user name is unusable for clearing forms, a wrong deletion elsewhere in the registry could pass unnoticed. Both refusals should be pinned down fully, because a cleaner that deletes too much loses user data.

`RecentDocuments::clear` documents `NotAFile` for a link or anything else that stands in the list's place, and promises to leave it as it is. `ALinkIsNotWrittenThrough` deals with the link. A directory is the plainest form of "something else", and it deserves its own case, because code that handles links correctly could still treat a directory wrongly. In the registry part, `AUserNameThatWouldNameAnotherKeyIsNotUsed` stores `contents()` in `before`, calls `clearForms` twice, and then looks for leftover lines that start with the forms key under `kSid`. That loop says nothing about the other user key, `S-1-5-18`, or about unrelated keys.

For the directory I use a path below `freshProfileDir()` instead of `RecentDocuments::listFile()`. The tests around it begin with `QFile::remove(file)`, which does not remove a directory, so a directory left at the shared path could break them. `clear` takes the path as its argument, so the shared location is not needed. I put a file holding `kFullList` inside the directory and check three things besides the result: the directory is still a directory, the inner file has the same bytes, and the parent's listing is the same as before. The listing matters because `clear` writes the new list beside the old one and renames it, so a late refusal could leave a stray file. I compare with a listing taken beforehand, so that the case does not assume a fresh profile directory is empty.

For the user names, the fixture's `without` helper can predict the whole result from `before`. The alternative is another `startsWith` or `contains` check for each key I can think of, but such a list always misses the keys nobody thought of. The expected result is `before` minus the forms keys under `kSid` and `S-1-5-18` in the current user's hive, since `clearForms` clears the entries under every user key there whatever name it receives. I assert that this list is shorter than `before`, so the comparison cannot pass merely because the keys were absent. The existing narrower checks stay, since they name the failing key directly.

Suppose `clearForms` skipped `S-1-5-18`. The present loop still passes, because none of the remaining lines starts with the forms key under `kSid`. With the full comparison, the surviving `S-1-5-18` lines make `contents()` differ from `expected`, and the test fails. Likewise, if `clear` returned `NotAFile` for a directory but left a temporary file beside it, the new case would fail on the listing.

I compare after each name instead of once at the end, with a `SCOPED_TRACE`, so a failure shows whether `me\..\somebody` or the empty name caused it. The current user's forms are already gone when the empty name runs, so that second pass mainly proves that nothing further disappears. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -96,6 +96,24 @@
     QFile::remove(file);
     EXPECT_EQ(RecentDocuments::clear(file), RecentDocuments::Result::Missing);
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(CleanRecentDocuments, ADirectoryInItsPlaceIsLeftAsItIs)
+{
+    // Not at listFile(): the QFile::remove of the other tests would not take a directory away.
+    const QString place = freshProfileDir() + QStringLiteral("/recently-used.xbel");
+    ASSERT_TRUE(QDir().mkdir(place));
+    const QString inside = place + QStringLiteral("/kept.xbel");
+    write(inside, kFullList);
+    const QDir parent = QFileInfo(place).dir();
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList beside = parent.entryList(all);
+
+    EXPECT_EQ(RecentDocuments::clear(place), RecentDocuments::Result::NotAFile);
+    EXPECT_TRUE(QFileInfo(place).isDir());
+    EXPECT_EQ(contentOf(inside), kFullList);
+    // No new list is left beside it either.
+    EXPECT_EQ(QDir(parent.path()).entryList(all), beside);
 }
 
 TEST(CleanRecentDocuments, ALinkIsNotWrittenThrough)
@@ -270,12 +288,18 @@
 TEST_F(CleanRegistryTraces, AUserNameThatWouldNameAnotherKeyIsNotUsed)
 {
     const QStringList before = contents();
+    const QString hkcu = RegistryStore::hiveName(Hive::CurrentUser) + QLatin1Char('\\');
+    const QStringList expected =
+        without(before, {hkcu + formsUnder(kSid), hkcu + formsUnder(QStringLiteral("S-1-5-18"))});
+    ASSERT_LT(expected.size(), before.size()) << "the fixture holds the current user's forms";
     // A name with .. that would reach somebody's key, and an empty name, must both leave the local
-    // machine hive alone. The current user's forms still go.
-    RegistryTraces::clearForms(store, QStringLiteral("me\\..\\somebody"));
-    RegistryTraces::clearForms(store, QString());
+    // machine hive alone. The current user's forms still go, and nothing else does.
+    for (const QString &name : {QStringLiteral("me\\..\\somebody"), QString()}) {
+        SCOPED_TRACE("user name \"" + name.toStdString() + "\"");
+        RegistryTraces::clearForms(store, name);
+        EXPECT_EQ(contents(), expected);
+    }
     // Only the current user's hive lost its forms.
-    const QString hkcu = RegistryStore::hiveName(Hive::CurrentUser) + QLatin1Char('\\');
     for (const QString &line : contents())
         EXPECT_FALSE(line.startsWith(hkcu + formsUnder(kSid), Qt::CaseInsensitive));
     const QString hklm = RegistryStore::hiveName(Hive::LocalMachine) + QLatin1Char('\\');
